The audio group tests only ever have one file-backed group loaded at a time, so nothing shows that groups stay out of each other's way. Please cover two groups together. Each sound should get the image from its own group's file, each load should announce its own group, and progress should be counted per group. A refused load must not hold back another group, and unloading one group must leave the voices and sounds of the others alone. Games keep music and speech in separate groups, so mixing them up would be audible.

The load checks here work with one file-backed group at a time. The successful load ticks until group 2 is loaded, then checks `IsLoaded(2)`, a progress of 100.0 and the console text. The refusal test ends by checking that no event arrived and that `g_GameData.failed` is still false. None of these lines has a second group in play, so a fault that lets one group reach into another would pass unnoticed.

The most direct risk lies in which image a sound ends up with. A sound outside group 0 refers to its image by a `waveIndex` that counts within the group's own file, so sounds 1 and 3 can both carry index 0 and still mean different images. The check after the load of group 2 shows that the load ends, but it does not show that sound 1 and sound 2 received the images they name.

Take a concrete fault: a loader that gives every sound of the group the first entry of the file. The file of group 2 holds a tone of 22050 frames and one of 100 frames. With the present checks, `IsLoaded(2)` is still true and `GetProgress(2)` is still 100.0, so the test passes. With the new checks, sound 2 yields the 22050-frame image where the 100-frame image is expected. That is 44100 bytes of 16-bit mono samples against 200, and the comparison fails.

To compare images I need the bytes behind `waveData`. That pointer leads to an entry made of a 32-bit length followed by that many bytes, so a small fixture function, `WaveBytes`, copies the length out with `memcpy` and returns the bytes after it. It answers an empty vector when the sound has no entry, so a lost pointer shows up as a failed comparison and not as a crash. `memcpy` is the reason for including `<cstring>`.

I could compare `Audio_SoundLength` instead, but that goes through the decoding of the sound and would only tell images of different lengths apart. The bytes answer the question itself. I still choose tones of 22050, 100 and 300 frames, because any exchange between the three sounds then makes the vectors differ in size as well.

The new two-group test loads group 2 first and checks that group 3 has not moved: it is not loaded, sound 3 has no `waveData`, and playing sound 3 answers -1. Group 3 is then loaded while group 2 stays in place. After that I compare all three images, so the test also catches a second load that overwrites the pointers of the first group.

I load the two groups one after the other and not at the same moment. Preparing sounds happens on a load thread, and two such threads running together raise a separate question about the mixer that this test does not need to settle. Going in sequence also fixes the order of the events: after the first delivery there is exactly one, with `group_id` 2.0, and after the second there are two, the later one with `group_id` 3.0.

Progress deserves the same treatment at the level of `CAudioGroup`. The present lines make a single group of four sounds, step it three times and expect 75. Suppose the prepared count were shared between groups: that check would still see 3 * 100 / 4 = 75 and pass. A second group of two sounds, stepped once, should read 50, while a shared count would give 4 * 100 / 2 = 200.

The second group in that test borrows two of the existing `CAudioSound` records. This is safe because a group does not own its sounds and the percentage depends only on how many there are. I read the second group at 0 before its step, and read the first group again at 75 after it. A fourth step on the first group then brings it to 100, which pins down the end of the count as well.

The refusal test is the right place for the failure side. At its end the file of group 3 is damaged, no event has been posted and the main game data is not marked as failed. I continue from there by loading group 2 from a good file. Group 3 must still be unloaded with a progress of 0.0, and the single event delivered must name group 2. Because the event list is checked as empty just before, that event can only come from this load.

Unloading is where confusion between groups would hurt a player most, since it stops voices. The last new test has looping voices from group 0, group 2 and group 3 playing together and unloads group 2. The voice of sound 1 must have ended, and the other two must still be playing. No block is mixed in the test, so a voice cannot run out by itself, and looping makes that doubly certain.

After that unload I also check that group 3 is still loaded, that sound 3 keeps its image and that a fresh voice of sound 3 can start. Only then is group 3 unloaded too, which leaves the voice of group 0 playing. The console text is compared in full after the first unload, so a stray message about another group would fail the test.

Waiting for an unload needs its own loop. `IsLoaded` is no use as the condition, because it probably turns false as soon as the unload is requested. `TickUntilUnloaded` therefore looks at the group's `state` until it is `kUnloaded`. It stops after 100 ticks, so an unload that never ends fails the following checks and does not hang. It does not sleep, because an unload is carried out by the ticks alone.

Writing a file, loading it and waiting for the end would otherwise be repeated five times, so `LoadGroup` does these steps and asserts that the group is loaded. An assertion inside it only leaves that function, but the checks that follow in each test fail as well in that case. The opening comment names what the tests cover, so it has to mention that groups leave each other alone. No existing check is loosened, and the audio code itself does not change.

@@ -1,9 +1,11 @@
 // Audio groups and their files: which loads are refused, the messages of a
 // missing or malformed file, the progress of a load, the event that ends it,
-// and an unload that waits for the group's voices.
+// an unload that waits for the group's voices, and that loading, refusing or
+// unloading one group leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "Files/IO/FileAccess.h"
@@ -81,6 +83,29 @@
     }
   }
 
+  // Writes the group's file, loads it and ticks until the load has ended.
+  void LoadGroup(int32_t group, const std::vector<std::vector<uint8_t>>& wavs) {
+    WriteGroup(group, GroupFile(wavs));
+    ASSERT_TRUE(AudioGroup_LoadFile(group));
+    TickUntilLoaded(group);
+    ASSERT_TRUE(g_AudioGroups.IsLoaded(group));
+  }
+  // Ticks until the unload has ended. The ticks alone carry it out, so there is no wait between
+  // them; the bound makes an unload that never ends fail the caller's checks.
+  void TickUntilUnloaded(int32_t group) {
+    for (int i = 0; i < 100 && g_AudioGroups.GetGroup(group)->state != CAudioGroup::kUnloaded; ++i)
+      Audio_Tick();
+  }
+  // The WAV image a sound points at, empty when it has none.
+  static std::vector<uint8_t> WaveBytes(int32_t sound) {
+    const uint8_t* entry = Audio_GetSound(sound)->waveData;
+    if (entry == nullptr) return {};
+    // An entry is its length and then that many bytes.
+    uint32_t length;
+    std::memcpy(&length, entry, 4);
+    return std::vector<uint8_t>(entry + 4, entry + 4 + length);
+  }
+
   TempFolder program, save;
   ChunkFileHolder holder;
 };
@@ -121,6 +146,13 @@
   EXPECT_TRUE(events.empty());
   // A bad group file must not mark the main game data as failed.
   EXPECT_FALSE(g_GameData.failed);
+  // Nor does it hold back another group, whose file is good.
+  LoadGroup(2, {audio_test::ToneWav(100), audio_test::ToneWav(100)});
+  EXPECT_FALSE(g_AudioGroups.IsLoaded(3));
+  EXPECT_EQ(g_AudioGroups.GetProgress(3), 0.0);
+  Deliver();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reals["group_id"], 2.0);
 }
 
 TEST_F(AudioGroups, ProgressCountsPreparedSounds) {
@@ -130,6 +162,15 @@
   // Three steps over four sounds: 3 * 100 / 4 = 75.
   for (int i = 0; i < 3; ++i) group.StepProgress();
   EXPECT_EQ(group.Progress(), 75);
+  // A second group counts its own steps over its own sounds: 1 * 100 / 2 = 50.
+  CAudioGroup other;
+  for (int i = 0; i < 2; ++i) other.sounds.push_back(&sounds[i]);
+  EXPECT_EQ(other.Progress(), 0);
+  other.StepProgress();
+  EXPECT_EQ(other.Progress(), 50);
+  EXPECT_EQ(group.Progress(), 75);
+  group.StepProgress();
+  EXPECT_EQ(group.Progress(), 100);
   // Group 0 came with the main file and reads 100; an unloaded group and an unknown one both read
   // 0.
   EXPECT_EQ(g_AudioGroups.GetProgress(0), 100.0);
@@ -149,6 +190,9 @@
   TickUntilLoaded(2);
   ASSERT_TRUE(g_AudioGroups.IsLoaded(2));
   EXPECT_EQ(g_AudioGroups.GetProgress(2), 100.0);
+  // Each sound has the image that its waveIndex names in the group's file.
+  EXPECT_EQ(WaveBytes(1), audio_test::ToneWav(22050));
+  EXPECT_EQ(WaveBytes(2), audio_test::ToneWav(100));
   // The refused second load added no line of its own.
   EXPECT_EQ(release.text, "Audio group 2 -> Loading...\nAudio group 2 -> Loaded\n");
   Deliver();
@@ -184,4 +228,55 @@
   EXPECT_TRUE(g_AudioGroups.IsLoaded(2));
 }
 
+// Sounds 1 and 3 both have waveIndex 0, each in the file of its own group.
+TEST_F(AudioGroups, EachGroupTakesItsSoundsFromItsOwnFile) {
+  const std::vector<uint8_t> theme = audio_test::ToneWav(22050);
+  const std::vector<uint8_t> theme2 = audio_test::ToneWav(100);
+  const std::vector<uint8_t> speech = audio_test::ToneWav(300);
+  LoadGroup(2, {theme, theme2});
+  // Group 3 is untouched by the load of group 2.
+  EXPECT_FALSE(g_AudioGroups.IsLoaded(3));
+  EXPECT_EQ(Audio_GetSound(3)->waveData, nullptr);
+  EXPECT_EQ(Audio_PlaySound(3, 1.0, 0), -1);
+  Deliver();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].reals["group_id"], 2.0);
+
+  LoadGroup(3, {speech});
+  EXPECT_EQ(WaveBytes(1), theme);
+  EXPECT_EQ(WaveBytes(2), theme2);
+  EXPECT_EQ(WaveBytes(3), speech);
+  Deliver();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].reals["group_id"], 3.0);
+}
+
+TEST_F(AudioGroups, UnloadingAGroupLeavesTheOthersPlaying) {
+  LoadGroup(2, {audio_test::ToneWav(22050), audio_test::ToneWav(100)});
+  LoadGroup(3, {audio_test::ToneWav(300)});
+  // One looping voice of each group that has sounds: 0, 2 and 3.
+  const int32_t click = Audio_PlaySound(0, 1.0, 1);
+  const int32_t theme = Audio_PlaySound(1, 1.0, 1);
+  const int32_t speech = Audio_PlaySound(3, 1.0, 1);
+  ASSERT_GT(click, AUDIO_VOICE_BASE);
+  ASSERT_GT(theme, AUDIO_VOICE_BASE);
+  ASSERT_GT(speech, AUDIO_VOICE_BASE);
+  release.text.clear();
+  ASSERT_TRUE(AudioGroup_Unload(2));
+  TickUntilUnloaded(2);
+  EXPECT_EQ(release.text, "Audio group 2 -> Unloading...\nAudio group 2 -> Unloaded\n");
+  EXPECT_FALSE(Audio_IsPlaying(theme));
+  EXPECT_TRUE(Audio_IsPlaying(click));
+  EXPECT_TRUE(Audio_IsPlaying(speech));
+  // Group 3 keeps its file and can start new voices.
+  EXPECT_TRUE(g_AudioGroups.IsLoaded(3));
+  EXPECT_EQ(WaveBytes(3), audio_test::ToneWav(300));
+  EXPECT_GT(Audio_PlaySound(3, 1.0, 1), speech);
+
+  ASSERT_TRUE(AudioGroup_Unload(3));
+  TickUntilUnloaded(3);
+  EXPECT_FALSE(Audio_IsPlaying(speech));
+  EXPECT_TRUE(Audio_IsPlaying(click));
+}
+
 }  // namespace
